A permission query from RequestAuthentication can go unanswered even though the level is known. This happens in three cases: a receiver of Completed asks again from its slot, two queries end up with the same connection id, or the connection id changes away and later returns to one that still has a pending query. The caller then waits for a Completed that may not come until another level arrives, or not at all. In these cases, please make each query for the current connection id get its own answer, with a request made during Completed answered later through the scheduler.

RequestAuthentication promises its caller one thing: the returned query emits Completed once the level is known. The build editor relies on this directly, because it connects to Completed on the returned pointer and keeps nothing else. If the query is never answered, the caller gets no error and simply stays in its waiting state. I find three ways in which the present code leaves a query in that state.

The first is in the order of work in Process. It looks up the query, calls EmitCompleted, and only afterwards removes the query from authenticators_ and deletes it. While Completed is being emitted, the query is therefore still in the list. A receiver that calls RequestAuthentication from its slot gets that same object back, because Authenticator still finds it. Connecting to it does not help, since Qt does not deliver a running emission to connections made during that emission, and the object is deleted as soon as the emission returns.

Take connection id 7 and a call to SetPermissionLevel with level 1. The receiver gets Completed with 1 and asks again. Today it gets the old pointer, and a deferred Process is scheduled because permissionKnown_ is true. When that call runs, the list holds no query for id 7, so it returns, and the second request is never answered. With the query removed from the list before the emission, the second request creates a new query, and the same deferred call answers it with 1.

The second way is that Process handles exactly one query. Normally that is enough, because callers with the same id share one. SetClientConnectionId can break this, however, since it gives the new id to every query that carries 0, without regard to a query that already has that id. Suppose a query is pending for id 7, the id is set to 0, another request is made, and the id is set to 7 again. Now two queries carry 7. If level 2 arrives, the first one is answered with 2 and the second stays in the list. Under the new loop both receive 2, the older one first.

The third way concerns the deferred call. With the level known and id 7, a request schedules Process. If the id becomes 8 before that call runs, the call looks for 8, finds nothing and returns. When the id goes back to 7, nothing schedules Process again, so the query waits until someone else asks or a new level comes in. SetClientConnectionId has to schedule a call in this situation.

For the second case I consider merging the two queries into one, which would keep the rule of one query per id. That does not work well, because each query is a QObject that its callers have already connected to, and those connections cannot simply be moved to another object. Answering both is simpler and keeps every connection valid. Authenticator can go on returning the first match, since a new caller may share any pending query for the id.

For the first case, deleteLater in place of delete would not be a solution. The dying query would still be in the list during the emission, so the receiver would still be given it. The documented lifetime also says that the owner deletes the query right after Completed, so I keep the direct delete. What matters is when the query leaves the list, and removing it first also means that a nested SetPermissionLevel cannot answer the same query a second time.

Process therefore collects the queries for the current id before it answers any of them. I do not want a loop that keeps asking Authenticator for the next query until there is none. A receiver that asks again on each Completed would add a new query every time, and such a loop would never end. It would also answer the new query before that query's own deferred call has run. With the collected list, a query requested during the loop waits for its own deferred call.

The collected list needs care, because a receiver can change the user between two answers. If it calls Clear, the remaining queries are deleted unanswered, which is what Clear is for. If it sets another level, the nested Process answers the remaining queries with that level and deletes them. If it changes the connection id, a remaining query may no longer belong to the current id. I hold the collected queries in QPointer, so a deleted one reads as null, and I compare the id again just before answering. A query that no longer matches stays in the list.

The level is read from permissionLevel_ for each answer and is not copied before the loop. That way an answer always carries the level that the user holds at that moment. The visible order in SetPermissionLevel stays as it is: the pending queries are answered first, and PermissionLevelChanged follows. Only a request made from a Completed slot falls outside this, because its answer comes through the scheduler after SetPermissionLevel has moved on. The comment there should say so.

In SetClientConnectionId I schedule only when the id really changes and a query with the new id is already waiting. This has to be checked before the loop that replaces 0, because afterwards the adopted queries would match as well. They need no extra call: if they were requested with the level known, their own deferred call is still on its way and finds them under the new id. If an older deferred call is still outstanding for a returning id, two calls run, and the second finds nothing to do. The level used is the one the user currently holds, just as for a fresh request under that id.

The answer goes through the scheduler there too, and not through a direct call to Process. A caller that sets the connection id probably does not expect receivers to run inside that call, and it does not happen today. Both places use the same delay of 1 millisecond, so I give that number a name. The header does not have to change, since the helper that collects the queries needs only ConnectionId, which is public, and can be local to this source file. Clear keeps its code, but its comment should explain that a query being emitted is no longer in the list and is deleted by Process.

The tests can inject a scheduler that stores its calls, which SetScheduler already allows. One test should request again from a Completed slot and check that the new query is answered only when the stored call runs, and exactly once. A second should build two queries with id 7 through the change to 0 and back, set level 2, and expect two answers in the order of the requests. A third should move the id from 7 to 8, run the stored call, return to 7, and expect an answer from the next stored call without a new level.

I would also pin down the interruptions. With two queries for id 7, a receiver of the first that calls Clear should leave the second unanswered. A receiver of the first that sets level 3 while level 2 is being delivered should cause the second to receive 3, and only once. The ordinary case needs a check as well: a single query answered by a single level still gives one Completed, followed by PermissionLevelChanged.

@@ -1,15 +1,40 @@
 /*
  * Keeps one connection's identity and permission level, and answers queries for that level.
  * RequestAuthentication hands out a pending query. SetPermissionLevel stores the level and runs
- * Process, which emits the answer and deletes the query. When the level is already known, the
- * scheduler runs Process later instead. The sign-in record has a separate life: OnAuthenticated
- * and OnAuthReset replace it, while Clear resets only the connection's state.
+ * Process, which answers the queries for the current connection id: each one leaves the list,
+ * emits Completed and is deleted, so a receiver that asks again from Completed gets a new query.
+ * When the level is already known, the scheduler runs Process later instead, both for a request
+ * and for a connection id that returns while a query for it is still pending.
+ * The sign-in record has a separate life: OnAuthenticated and OnAuthReset replace it, while Clear
+ * resets only the connection's state.
  */
 #include "OrvaniteUser.h"
 
 #include "LoggingFunctions.h"
 
+#include <QPointer>
 #include <QTimer>
+
+namespace
+{
+    /// Delay of a deferred answer in milliseconds. Any delay that leaves the current turn of the
+    /// event loop is enough.
+    const int cAnswerDelayMs = 1;
+
+    /// A guarded pointer: a receiver of Completed may call back into the user and so cause other
+    /// pending queries to be deleted.
+    typedef QPointer<TravikUserAuthenticator> QueryPointer;
+
+    /// The queries in pending that wait for the level of connection id, oldest first.
+    QList<QueryPointer> QueriesFor(const QList<TravikUserAuthenticator*>& pending, u32 id)
+    {
+        QList<QueryPointer> queries;
+        for (TravikUserAuthenticator* a : pending)
+            if (a && a->ConnectionId() == id)
+                queries.append(QueryPointer(a));
+        return queries;
+    }
+}
 
 TravikUserAuthenticator::TravikUserAuthenticator(u32 id) : connectionId_(id)
 {
@@ -45,6 +70,8 @@
 TravikUserAuthenticator* OrvaniteUser::RequestAuthentication()
 {
     // Callers with the same connection id share one query, so a single Completed answers them all.
+    // A query whose Completed is going out has left the list already. A receiver that asks again
+    // from its slot therefore gets a new query, not the one that is about to be deleted.
     TravikUserAuthenticator* authenticator = Authenticator(connectionId_);
     if (!authenticator)
     {
@@ -54,12 +81,14 @@
     // Answered on a later turn of the event loop, once the caller has
     // connected to Completed.
     if (permissionKnown_)
-        scheduler_(1, this, [this]() { Process(); });
+        scheduler_(cAnswerDelayMs, this, [this]() { Process(); });
     return authenticator;
 }
 
 TravikUserAuthenticator* OrvaniteUser::Authenticator(u32 id)
 {
+    // The oldest match. After a change of the connection id there can be more than one; a new
+    // caller may share any of them, because Process answers them all.
     for (TravikUserAuthenticator* a : authenticators_)
         if (a && a->connectionId_ == id)
             return a;
@@ -68,34 +97,55 @@
 
 void OrvaniteUser::Process()
 {
-    // A deferred call may come after Clear, or after an earlier call has answered the query; both
-    // cases end here or at the null check below.
+    // A deferred call may come after Clear, or after an earlier call has answered the queries;
+    // both cases end here or with an empty list below.
     if (!permissionKnown_)
         return;
-    TravikUserAuthenticator* authenticator = Authenticator(connectionId_);
-    if (!authenticator)
-        return;
-    authenticator->EmitCompleted(Orvanite::PermissionLevel(permissionLevel_));
-    authenticators_.removeOne(authenticator);
-    delete authenticator;
+    // Only the queries pending at this point are answered. One that a receiver requests during the
+    // loop has its own deferred call, so a receiver that asks on every Completed cannot keep the
+    // loop running, and it has time to connect to the new query.
+    const QList<QueryPointer> queries = QueriesFor(authenticators_, connectionId_);
+    for (const QueryPointer& query : queries)
+    {
+        // A receiver of an earlier Completed may have called Clear or set another level, and both
+        // delete this query. It may also have changed the connection id; the query then stays
+        // pending for its own id.
+        if (!query || query->connectionId_ != connectionId_)
+            continue;
+        // Off the list before Completed goes out, so that nothing a receiver calls can find the
+        // query again. From here on only this function deletes it.
+        TravikUserAuthenticator* authenticator = query.data();
+        authenticators_.removeOne(authenticator);
+        // The level is read for each query, because a receiver may have set a new one.
+        authenticator->EmitCompleted(Orvanite::PermissionLevel(permissionLevel_));
+        delete authenticator;
+    }
 }
 
 void OrvaniteUser::SetClientConnectionId(u32 id)
 {
+    // A query for the new id may be left from an earlier time with the same id. Its deferred call
+    // may have run in between and found no match. This is checked before the loop below, because
+    // the queries that the loop changes still have their own deferred call if they need one.
+    const bool queryWaiting = id != connectionId_ && Authenticator(id) != nullptr;
     connectionId_ = id;
     // Queries made before the id was known carry 0 and would never match in Process. With id 7
     // set, such a query becomes 7 and the next level answers it.
     for (TravikUserAuthenticator* a : authenticators_)
         if (a && a->connectionId_ == 0)
             a->connectionId_ = id;
+    // Deferred as in RequestAuthentication, so that no receiver runs within this call.
+    if (permissionKnown_ && queryWaiting)
+        scheduler_(cAnswerDelayMs, this, [this]() { Process(); });
 }
 
 void OrvaniteUser::SetPermissionLevel(Orvanite::PermissionLevel level, bool log)
 {
     if (log)
         LogInfo("[OrvaniteUser]: Received scene permission level " + Orvanite::PermissionLevelToString(int(level)));
-    // Must be set before Process, which returns at once while the level is unknown. Pending
-    // queries are answered before PermissionLevelChanged goes out.
+    // Must be set before Process, which returns at once while the level is unknown. The queries
+    // pending for the current connection id are answered before PermissionLevelChanged goes out. A
+    // query that a receiver of Completed requests meanwhile is answered later by the scheduler.
     permissionKnown_ = true;
     permissionLevel_ = int(level);
     Process();
@@ -108,7 +158,8 @@
     permissionKnown_ = false;
     permissionLevel_ = Orvanite::Basic;
     // The list is emptied before the deletions, so code that runs during them finds no dangling
-    // pointer in it.
+    // pointer in it. When a receiver of Completed calls Clear, the query being answered is not in
+    // the list; Process deletes it after the signal.
     const QList<TravikUserAuthenticator*> pending = authenticators_;
     authenticators_.clear();
     qDeleteAll(pending);
